The test for waiting requests reads back the answers to the Orvex Server request and the remote request, but it compares only the low byte of each transaction id. An answer that carries the other request's register would pass unnoticed. The test should also confirm that each requester gets its own full transaction id and the value of the register it asked for, and say which requester's answer is wrong when a check fails.

WaitingOrvexRequestGoesBeforeTheRemoteOne ends by reading 11 bytes from orvex_peer and 11 bytes from remote. For each of them it checks LastCount() and answer[1], which is the low byte of the transaction id. The two requests read different registers: the bus records {1, 3, 0, 1, 0, 1} for the first and {1, 3, 0, 2, 0, 1} for the second. The contents of the answers are never compared, though, and the test gives the slave s1 no register values. Both registers therefore probably hold the same initial value, so comparing the data would prove nothing as things stand.

This matters because forward_answer wraps an RTU answer with the pending transaction id. The id and the data come from different places, so a correct id does not show that the data belongs to it. Suppose orvex_peer receives id 0x0011 together with the contents of register 2. The present checks see 11 bytes and 0x11 in answer[1], and they pass. An id of 0x0111 passes as well, because answer[0] is not looked at.

I give registers 1 and 2 of the slave the distinct values 0x1234 and 0x5678 right after the device is made, before any request is on its way. The Orvex answer must then carry id 0x0011 and 0x1234, and the remote answer must carry id 0x0022 and 0x5678. In the mixed-up case above, the register comparison sees 0x5678 where it expects 0x1234 and fails. For the id 0x0111, the comparison with 0x0011 fails. I also check that the function code is 3 and the byte count is 2, so that bytes 9 and 10 are known to be the register before their value means anything.

The two reads already repeat the same steps, and the additional checks would double that repetition. I put them in a local lambda, expect_answer, which takes the socket, a label, the transaction id and the register value. Since both answers then fail on the same source lines, SCOPED_TRACE with the label tells which requester's answer is wrong. A helper in the fixture would also work, but only this test reads answers of this shape, so the lambda can stay beside the comment that explains the 11 bytes. Each call also has its own zeroed buffer, so bytes of the first answer cannot stand in for missing bytes of the second.

The existing guarantees stay: wxSOCKET_WAITALL is set before each read, LastCount() must still be 11, and the Orvex answer is still read first. I leave the unit id in byte 6 unchecked. The remote client asks for unit 7 and the bus serves unit 1, and which of the two the answer should name is a separate question that this test does not need to settle. The change touches only the test, so the device's behaviour stays as it is.

@@ -82,6 +82,9 @@
     auto s1 = std::make_shared<modbus_slave>(1);
     quillet_sim::rtu_pty_bus bus({s1});
     auto* dev = make_device("d", IF_COM, bus.slave_path(), 1);
+    // The two requests read registers 1 and 2. Different values show whose data an answer carries.
+    s1->set_register(1, 0x1234);
+    s1->set_register(2, 0x5678);
 
     // A connected socket standing in for the Orvex Server link, and a remote client.
     wxIPV4address addr;
@@ -135,17 +138,22 @@
     // The remote request's unit 7 also went to the bus as unit 1.
     EXPECT_EQ(bus.requests()[1], (bytes{1, 3, 0, 2, 0, 1}));
     // Each answer has 11 bytes: a 6-byte header, then unit, function, byte count and one 2-byte
-    // register. Byte 1 is the low byte of the transaction id, 0x11 or 0x22.
-    unsigned char answer[16] = {};
-    // WAITALL makes Read block until all 11 bytes are in.
-    orvex_peer->SetFlags(wxSOCKET_WAITALL);
-    orvex_peer->Read(answer, 11);
-    EXPECT_EQ(orvex_peer->LastCount(), 11u);
-    EXPECT_EQ(answer[1], 0x11);
-    remote->SetFlags(wxSOCKET_WAITALL);
-    remote->Read(answer, 11);
-    EXPECT_EQ(remote->LastCount(), 11u);
-    EXPECT_EQ(answer[1], 0x22);
+    // register. Bytes 0 and 1 are the transaction id, bytes 9 and 10 the register, high byte first.
+    const auto expect_answer = [](wxSocketBase* socket, const char* requester, int transaction_id,
+                                  int register_value) {
+        SCOPED_TRACE(requester);
+        unsigned char answer[16] = {};
+        // WAITALL makes Read block until all 11 bytes are in.
+        socket->SetFlags(wxSOCKET_WAITALL);
+        socket->Read(answer, 11);
+        EXPECT_EQ(socket->LastCount(), 11u);
+        EXPECT_EQ((answer[0] << 8) | answer[1], transaction_id);
+        EXPECT_EQ(answer[7], 3);
+        EXPECT_EQ(answer[8], 2);
+        EXPECT_EQ((answer[9] << 8) | answer[10], register_value);
+    };
+    expect_answer(orvex_peer, "Orvex Server", 0x0011, 0x1234);
+    expect_answer(remote, "remote client", 0x0022, 0x5678);
 
     remote->Destroy();
     orvex_peer->Destroy();
